The engine hands image bytes to D3DX11GetImageInfoFromMemory, but the tests for ordinary good images and for broken ones ask only the file forms. Have the good fixtures, and the broken ones that hold any bytes, checked from memory too: same size, format and result codes, and a record left alone on failure. PNG, BMP and JPG should also be recognised without a name.

Both loops stop at the file forms. For a good fixture the last checks are that D3DX11GetImageInfoFromFileW returns S_OK and that wideInfo.Width equals info.Width. For a broken one, D3DX11GetImageInfoFromFile must return c.expected and leave info.Width at 99. The engine, however, reads game files through its checked reader and passes the bytes to the FromMemory forms, while the FromFile forms serve tools and tests. So these loops pin down the path the game does not take. The two paths probably share most of their code, but nothing in these loops would notice if they drifted apart.

I extend the two loops instead of writing a separate test. The fixtures and their expected values are already at hand there, so the memory form is held to the same table as the file form, and a fixture added later is covered by both. A separate test would have to write the broken files again or copy the list of cases. The bytes come from ReadBytes on the same path, so both forms see the same content.

The name argument needs care. A TGA has no signature and is told by its name's ending, so the main memory call passes f.name, and the broken cases pass c.name for the same reason. The other three formats should be recognised by their content, so for them I make a second call with a null name and check the result and ImageFileFormat. I do not assert what a TGA without a name gives, because the interface does not spell that out.

A broken case may name a file that is missing or empty. ReadBytes returns an empty vector for both, and there is nothing meaningful to hand over: data() may even be null, and D3D11_ERROR_FILE_NOT_FOUND makes no sense for memory. The loop therefore continues past those once the file checks are done. The remaining cases must return c.expected from memory as well. I also pass a result pointer there, starting at S_OK so that a call which never writes it is caught. The record is a fresh memoryInfo with Width set to 99, so that the memory check does not depend on what the file call did to info.

Take a 3 by 2 PNG. Today the loop ends once the wide form reports width 3, and a memory form that returned height 0 for the same bytes would pass unnoticed. With the new checks, memoryInfo must hold 3, 2 and D3DX11_IFF_PNG, reported must be S_OK, and the call without a name must give D3DX11_IFF_PNG again. Take a broken file with some bytes and an expected D3DX11_ERR_INVALID_DATA: today only the file call is held to that code. With the new checks the memory call must return it too, reported must equal it, and memoryInfo.Width must still be 99.

@@ -85,6 +85,24 @@
     D3DX11_IMAGE_INFO wideInfo{};
     EXPECT_EQ(D3DX11GetImageInfoFromFileW(wide.c_str(), nullptr, &wideInfo, nullptr), S_OK);
     EXPECT_EQ(wideInfo.Width, info.Width);
+    // The same bytes from memory, as the engine hands them over.
+    const std::vector<char> bytes = ReadBytes(narrow);
+    D3DX11_IMAGE_INFO memoryInfo{};
+    reported = E_FAIL;
+    EXPECT_EQ(D3DX11GetImageInfoFromMemory(bytes.data(), bytes.size(), nullptr, &memoryInfo, &reported, f.name), S_OK)
+        << f.name;
+    EXPECT_EQ(reported, S_OK) << f.name;
+    EXPECT_EQ(memoryInfo.Width, static_cast<UINT>(f.w)) << f.name;
+    EXPECT_EQ(memoryInfo.Height, static_cast<UINT>(f.h)) << f.name;
+    EXPECT_EQ(memoryInfo.ImageFileFormat, f.format) << f.name;
+    // Only a TGA needs its name; the others are told by their signature.
+    if (f.format != D3DX11_IFF_TGA)
+    {
+      D3DX11_IMAGE_INFO unnamedInfo{};
+      EXPECT_EQ(D3DX11GetImageInfoFromMemory(bytes.data(), bytes.size(), nullptr, &unnamedInfo, nullptr), S_OK)
+          << f.name;
+      EXPECT_EQ(unnamedInfo.ImageFileFormat, f.format) << f.name;
+    }
   }
 }
 
@@ -143,6 +161,18 @@
     info.Width = 99;
     EXPECT_EQ(D3DX11GetImageInfoFromFile(FixturePath(c.name).c_str(), nullptr, &info, nullptr), c.expected) << c.name;
     EXPECT_EQ(info.Width, 99u) << c.name << ": a failed read leaves the record alone";
+    // The same bytes from memory fail with the same code.
+    const std::vector<char> bytes = ReadBytes(FixturePath(c.name));
+    if (bytes.empty())
+      continue;  // a missing or empty file has no bytes to hand over
+    D3DX11_IMAGE_INFO memoryInfo{};
+    memoryInfo.Width = 99;
+    HRESULT reported = S_OK;
+    EXPECT_EQ(D3DX11GetImageInfoFromMemory(bytes.data(), bytes.size(), nullptr, &memoryInfo, &reported, c.name),
+              c.expected)
+        << c.name << " from memory";
+    EXPECT_EQ(reported, c.expected) << c.name << " from memory";
+    EXPECT_EQ(memoryInfo.Width, 99u) << c.name << " from memory: a failed read leaves the record alone";
   }
   D3DX11_IMAGE_INFO info{};
   EXPECT_EQ(D3DX11GetImageInfoFromFile(static_cast<LPCSTR>(nullptr), nullptr, &info, nullptr), E_INVALIDARG);
